The grid column test is hard to read because its expectations are buried in boilerplate. Each numeric check spells out the role and the conversion to double, and the CSAMT row builder hands back an unowned pointer that every caller in the test has to wrap by hand. The difference between the raw and the displayed value of a column, which is the point of several checks, is easy to miss. Make these checks short and make ownership of the rows safe by construction. Keep all expected values and comparisons as they are.

The grid test compares numbers that rows compute from their project's settings. Thirteen of its expectations follow the same pattern: call data with a column and a role, then call toDouble on the result. Seven of them use Qt::UserRole and six use Qt::DisplayRole, so the one word that matters sits in the middle of a long, otherwise identical expression. The fixture already solves this for text with display, which reads a column under DisplayRole and converts it to a QString, but it offers nothing similar for numbers.

The role really does decide the result here. For the row in the east project, the grid azimuth is 350 and the declination is 15. Reading LineTrueAzimuth under Qt::UserRole therefore gives 365.0, while Qt::DisplayRole gives 5.0 after wrapping. Today these two expectations differ only in the role and the expected number. With rawNumber(*a, LineTrueAzimuth) expecting 365.0 and displayNumber(*a, LineTrueAzimuth) expecting 5.0, the contrast is visible at the start of each check, and the values compared are exactly the same.

The second source of noise is csamtIn. It creates a CsamtRxRecordingDataItem with new and returns the raw pointer, so all five call sites repeat the std::unique_ptr<RecordingDataItem> wrapper. Nothing in the lambda says that the caller must take ownership, and a future call that forgets the wrapper would leak the row without a compile error. If the lambda builds the row with std::make_unique, the existing return statement hands over a unique_ptr, and each call site becomes a plain const auto declaration. The setData calls in between use the arrow operator, so they work on the smart pointer as they stand.

I put the two number readers in the fixture next to display, because they do the same job for another type and the class is where a reader looks for such shorthand. I considered a single reader that takes the role as a parameter, but then every call would still carry Qt::UserRole or Qt::DisplayRole, and the raw and displayed reads would look alike again. A table of column, role and expected value would be shorter still, but it would separate the numbers from the comments that derive them, such as 365 - 90 = 275 for one row and 20 - 90 = -70, hence 290, for the other.

The static type of the rows changes from RecordingDataItem to CsamtRxRecordingDataItem, which is harmless. The class derives publicly from RecordingDataItem, data is virtual, and both the new readers and display take a const RecordingDataItem reference, so a dereferenced pointer binds directly. The const on the variables applies to the pointer and not to the row, and the test only reads from the rows after they are built. The unique_ptr now deletes the exact type it was created with, whereas before it relied on the virtual destructor of RecordingTreeItem.

The readers return a value and contain no assertion of their own. A failing check is therefore still reported at the line of the expectation, not inside a shared function. The choice of macro also stays with each check: the computed angles keep EXPECT_DOUBLE_EQ, and the zeros expected for the unknown grid id keep EXPECT_EQ.

One limit remains as it is today. QVariant::toDouble returns 0.0 for an invalid variant, so the three zero checks on the row with grid id {nope} cannot distinguish a stored zero from a missing value. The shorter form neither hides nor fixes that, and tightening it would be a claim about the row's behaviour rather than a simplification, so I leave it alone.

No new test case is needed, because the expectations themselves are the safeguard. If rawNumber and displayNumber had their roles swapped, the 365.0 and 5.0 pair would fail at once. The two rounds over both projects still pin 350.0 against 30.0 for the same grid id, which shows that each row reads its own settings. The file already uses std::unique_ptr, and std::make_unique comes from the same standard header, so no further include is required.

@@ -40,6 +40,16 @@
     // DisplayRole text of one column, the form most expectations compare against.
     static QString display(const RecordingDataItem& rec, int column) {
         return rec.data(column, Qt::DisplayRole).toString();
+    }
+
+    // UserRole value of a numeric column, before any conversion for display.
+    static double rawNumber(const RecordingDataItem& rec, int column) {
+        return rec.data(column, Qt::UserRole).toDouble();
+    }
+
+    // DisplayRole value of a numeric column, as the library shows it.
+    static double displayNumber(const RecordingDataItem& rec, int column) {
+        return rec.data(column, Qt::DisplayRole).toDouble();
     }
 };
 
@@ -330,7 +340,7 @@
     Project west(R"({"id":"{g1}","name":"B","lat":40.0,"lon":-100.0,"azimuth":30,"declination":-10,"isDefault":true})");
     const QGeoCoordinate receiver(50.0, -110.0, 900.0);
     auto csamtIn = [&](const Project& project, const QString& gridId) {
-        auto* rec = new CsamtRxRecordingDataItem();
+        auto rec = std::make_unique<CsamtRxRecordingDataItem>();
         rec->setData(FilePath, project.recordingFolder);
         rec->setData(GridId, gridId);
         rec->setData(Location, QVariant::fromValue(receiver));
@@ -338,23 +348,23 @@
         rec->setData(H1Azimuth, 7);
         return rec;
     };
-    std::unique_ptr<RecordingDataItem> a(csamtIn(east, "{g1}"));
-    std::unique_ptr<RecordingDataItem> b(csamtIn(west, "{g1}"));
+    const auto a = csamtIn(east, "{g1}");
+    const auto b = csamtIn(west, "{g1}");
     // A second round returns the same values, so repeated reads do not mix the two projects.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_DOUBLE_EQ(a->data(GridAzimuth, Qt::UserRole).toDouble(), 350.0);
-        EXPECT_DOUBLE_EQ(b->data(GridAzimuth, Qt::UserRole).toDouble(), 30.0);
-        EXPECT_DOUBLE_EQ(a->data(GridDeclination, Qt::DisplayRole).toDouble(), 15.0);
-        EXPECT_DOUBLE_EQ(b->data(LineTrueAzimuth, Qt::UserRole).toDouble(), 20.0);
+        EXPECT_DOUBLE_EQ(rawNumber(*a, GridAzimuth), 350.0);
+        EXPECT_DOUBLE_EQ(rawNumber(*b, GridAzimuth), 30.0);
+        EXPECT_DOUBLE_EQ(displayNumber(*a, GridDeclination), 15.0);
+        EXPECT_DOUBLE_EQ(rawNumber(*b, LineTrueAzimuth), 20.0);
     }
     // Line true azimuth is grid azimuth plus declination, so 350 + 15 gives 365 under UserRole and
     // 5 once wrapped for display.
-    EXPECT_DOUBLE_EQ(a->data(LineTrueAzimuth, Qt::UserRole).toDouble(), 365.0);
-    EXPECT_DOUBLE_EQ(a->data(LineTrueAzimuth, Qt::DisplayRole).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(rawNumber(*a, LineTrueAzimuth), 365.0);
+    EXPECT_DOUBLE_EQ(displayNumber(*a, LineTrueAzimuth), 5.0);
     // CSAMT H1 and H4 show line true azimuth minus 90, taken into [0, 360); the stored 7 is
     // ignored. For a, 365 - 90 = 275; for b, 20 - 90 = -70, which becomes 290.
-    EXPECT_DOUBLE_EQ(a->data(H1Azimuth, Qt::DisplayRole).toDouble(), 275.0);
-    EXPECT_DOUBLE_EQ(b->data(H4Azimuth, Qt::DisplayRole).toDouble(), 290.0);
+    EXPECT_DOUBLE_EQ(displayNumber(*a, H1Azimuth), 275.0);
+    EXPECT_DOUBLE_EQ(displayNumber(*b, H4Azimuth), 290.0);
     EXPECT_TRUE(a->data(GridExists, Qt::UserRole).toBool());
     // With GridOrigin as the reference, the map location is the grid's origin, shown as formatted
     // latitude, a space, then formatted longitude.
@@ -363,21 +373,21 @@
                                            VeltropUtil::getFormattedLongitudeCoord(-114.0));
 
     // A grid id the project lacks: zeros, no grid, the receiver's own location.
-    std::unique_ptr<RecordingDataItem> lost(csamtIn(east, "{nope}"));
-    EXPECT_EQ(lost->data(GridAzimuth, Qt::UserRole).toDouble(), 0.0);
-    EXPECT_EQ(lost->data(GridDeclination, Qt::UserRole).toDouble(), 0.0);
-    EXPECT_EQ(lost->data(LineTrueAzimuth, Qt::UserRole).toDouble(), 0.0);
+    const auto lost = csamtIn(east, "{nope}");
+    EXPECT_EQ(rawNumber(*lost, GridAzimuth), 0.0);
+    EXPECT_EQ(rawNumber(*lost, GridDeclination), 0.0);
+    EXPECT_EQ(rawNumber(*lost, LineTrueAzimuth), 0.0);
     EXPECT_FALSE(lost->data(GridExists, Qt::UserRole).toBool());
     EXPECT_EQ(lost->data(MapLocation, Qt::UserRole).value<QGeoCoordinate>(), receiver);
 
     // H1 and H4 of a CSAMT line: 45 -> 315, 90 -> 0; MT rows give their stored integers.
     Project at45(R"({"id":"{g}","lat":1,"lon":1,"azimuth":40,"declination":5})");
     Project at90(R"({"id":"{g}","lat":1,"lon":1,"azimuth":90,"declination":0})");
-    std::unique_ptr<RecordingDataItem> r45(csamtIn(at45, "{g}"));
-    std::unique_ptr<RecordingDataItem> r90(csamtIn(at90, "{g}"));
+    const auto r45 = csamtIn(at45, "{g}");
+    const auto r90 = csamtIn(at90, "{g}");
     // 40 + 5 = 45, and 45 - 90 = -45 becomes 315. For the second project, 90 + 0 - 90 = 0.
-    EXPECT_DOUBLE_EQ(r45->data(H1Azimuth, Qt::DisplayRole).toDouble(), 315.0);
-    EXPECT_DOUBLE_EQ(r90->data(H4Azimuth, Qt::DisplayRole).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(displayNumber(*r45, H1Azimuth), 315.0);
+    EXPECT_DOUBLE_EQ(displayNumber(*r90, H4Azimuth), 0.0);
     MtRecordingDataItem mt;
     mt.setData(H1Azimuth, 12);
     mt.setData(H4Azimuth, 102);
